The bit alias simulation test only ever writes 1 through an alias, and always over a byte that has just been cleared. Writing 0 through an alias is never exercised, so an alias that sets its bit correctly but clears the wrong one, or clears nothing, passes unnoticed. We want every form of the bit, in every declaration and on every device in the test, to be checked for clearing as well as for setting. On the BYTE and WORD variables, the clearing check should also show that the neighbouring bits of the byte read survive. The existing setting checks must stay as strict as they are.

Each row of the test generates one line of BASIC. It runs `row.clear`, assigns 1 to the alias, copies `row.read` into a result byte and adds the alias to that byte. The expected result is `row.value + 1`. That catches an alias that sets the wrong bit or the wrong register, because the masked read then lacks the bit that the row expects.

The gap is the direction of the write. The generated statement contains the literal ` = 1`, and the statement before it always clears the byte. Setting and clearing a bit are different instructions on these cores, so the compiler probably picks between them somewhere in its assignment code. A fault in resolving the alias on the clearing side would leave this test green, although the alias would no longer name the same bit in both uses.

The natural counterpart is the same row with the roles swapped: start from a byte where the bit is set, write 0 through the alias, read the byte, then add the alias. I can keep the shape of the generated line exactly as it is and vary only the statement before it, the value written and the expected number. That matters because the check then relies only on expression forms that the test already compiles on each device. It needs no parentheses, no assumption about the precedence of `&` against `+`, and no extra scratch variable.

For the variables I can start from all ones. With `XX = 255`, writing 0 through an alias of `XX.6` must leave 191, and the alias must read 0, so the result is 191. `XX.N2` must leave 251. For `WW.11` the row starts from `WW = 65535` and reads `WW.HIGHBYTE`, where bit 11 of the word is bit 3 of the high byte, so 247 is left. These numbers are stricter than a plain check that the bit went to 0, since any other bit lost from the byte that is read changes the result too.

The device registers cannot be treated that way. Filling INTCON with ones would enable interrupt sources along with the global enable, and filling TRISB would turn port pins into inputs in the middle of the program. So for a register the starting statement sets only the bit under test, which is simply the register assigned the `value` already computed from `t.bit`. The read stays masked with that same value, and after a correct clear it gives 0. The `clear` statement that each target already carries remains the start for the rows that write 1.

Two examples show the difference. Suppose clearing through the alias of `XX.6` did nothing at all. Today the row runs `XX = 0`, writes 1, reads 64 and adds 1, and the expected 65 is met, so the fault stays hidden. The row that writes 0 reads 255 and adds an alias that is still 1, which wraps to 0 in a byte, and 0 is not 191. If the clear hit bit 5 instead, the result would be 224, which is also wrong. For `PORTB.3`, a clear that does nothing gives 8 plus 1, which is 9, where the row expects 0.

An expected 0 on the register rows deserves a second look, because a result byte that was never stored could also hold 0. I accept that here for two reasons. The starting statement puts the bit to 1, so a clear that misses it leaves a nonzero result. The variable rows in the same program expect 191, 251 and 247, so a program whose rows did not run cannot pass as a whole.

I considered putting both directions into one program, with a second result byte per row. The smallest part in the list, the 12F509, has very little RAM, and doubling the result bytes could well exhaust it. Folding both outcomes into one byte would save the RAM but would let two wrong terms cancel each other. Running a separate program for each written value keeps the RAM use the same as today and makes a failure easier to place.

To avoid a second copy of the program builder, I turn the body of the present test into `CheckBitAliasRows`, which takes the value to write. The existing test keeps its name and calls it with 1, and a second test calls it with 0. With 1, the helper picks `row.clear` and `row.value`, so the generated text and the expected `row.value + 1` are the ones of today. With 0, it picks the new `set` and `rest` fields. The failure message also states the value written, since the two programs otherwise look much alike.

The comments need to follow. The opening comment says that each row writes 1, and the field comments on `clear` and `value` describe the only direction there was, so all of them must now distinguish the two. Nothing else has to change: the port pins are already made outputs before the rows run, and that serves reading back a 0 as well as a 1. What the tests pin down is that each spelling and each declaration reaches the same bit whichever value is written.

@@ -1,7 +1,9 @@
 // A bit alias names the same bit whichever way its bit is written (by number, by a constant, or by
 // the name the device's include gives it in that register) and whichever statement declares it
-// (SYMBOL, VAR, DIM ... AS). Each row writes 1 through its alias and reads the alias back: the
-// result is the register's value plus the bit read, so a wrong bit or a wrong register shows.
+// (SYMBOL, VAR, DIM ... AS). Each row writes through its alias the opposite of what the bit holds,
+// in one program 1 over a cleared byte and in another 0 over a set bit, and reads the alias back:
+// the result is the byte as read after the write plus the bit read, so a wrong bit or a wrong
+// register shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,7 @@
     std::string reg;     // a register of the device
     std::string bitName; // a bit its include names
     int bit;
-    std::string clear;   // the statement that clears it before each row
+    std::string clear;   // the statement that clears it before each row that writes 1
 };
 
 struct BitAliasDevice {
@@ -35,9 +37,11 @@
 
 struct BitAliasRow {
     std::string form;   // the bit as written
-    std::string clear;  // before the row
+    std::string clear;  // before the row writes 1
     std::string read;   // what the row reads of the bit's byte
-    int value;          // that byte with the bit set
+    int value;          // what it reads once 1 is written: the bit alone
+    std::string set;    // before the row writes 0
+    int rest;           // what it reads once 0 is written: the other bits that `set` left on
 };
 
 std::string Filled(std::string text, const std::string& alias, const std::string& form) {
@@ -51,17 +55,22 @@
     for (const RegisterBitTarget& t : d.registers) {
         const int value = 1 << t.bit;
         const std::string read = t.reg + " & " + std::to_string(value);
-        rows.push_back({t.reg + "." + std::to_string(t.bit), t.clear, read, value});
-        rows.push_back({t.reg + "." + t.bitName, t.clear, read, value});
-        rows.push_back({t.reg + ".N" + std::to_string(t.bit), t.clear, read, value});
+        // That bit alone: INTCON's other bits enable interrupts, TRISB's turn pins into inputs.
+        const std::string set = t.reg + " = " + std::to_string(value);
+        rows.push_back({t.reg + "." + std::to_string(t.bit), t.clear, read, value, set, 0});
+        rows.push_back({t.reg + "." + t.bitName, t.clear, read, value, set, 0});
+        rows.push_back({t.reg + ".N" + std::to_string(t.bit), t.clear, read, value, set, 0});
     }
-    rows.push_back({"XX.6", "XX = 0", "XX", 64});
-    rows.push_back({"XX.N2", "XX = 0", "XX", 4});
-    rows.push_back({"WW.11", "WW = 0", "WW.HIGHBYTE", 8});
+    // A variable starts from all ones, so that a neighbouring bit cleared with the alias's shows.
+    rows.push_back({"XX.6", "XX = 0", "XX", 64, "XX = 255", 191});
+    rows.push_back({"XX.N2", "XX = 0", "XX", 4, "XX = 255", 251});
+    rows.push_back({"WW.11", "WW = 0", "WW.HIGHBYTE", 8, "WW = 65535", 247});
     return rows;
 }
 
-TEST(BitNameAliases, EveryBitFormInEveryDeclarationNamesTheSameBit) {
+// Runs, for each device, one program whose rows all write `written` (0 or 1) through their aliases.
+// One program for each value: the smallest part has no RAM to spare for two results a row.
+void CheckBitAliasRows(int written) {
     for (const BitAliasDevice& d : kBitAliasDevices) {
         const std::vector<BitAliasRow> rows = BitAliasRows(d);
         std::string program = "DEVICE " + d.device + "\nDIM XX AS BYTE, WW AS WORD\n";
@@ -75,9 +84,11 @@
             for (const BitAliasRow& row : rows) {
                 const std::string alias = "A" + std::to_string(k), result = "R" + std::to_string(k);
                 program += "DIM " + result + " AS BYTE\n" + Filled(declaration, alias, row.form) + "\n";
-                body += row.clear + " : " + alias + " = 1 : " + result + " = " + row.read + " : " + result + " = " + result + " + " + alias +
-                        "\n";
-                options.expect.push_back(kxsim::Expect(result, 0, row.value + 1));
+                const std::string& before = written == 1 ? row.clear : row.set;
+                const int left = written == 1 ? row.value : row.rest;
+                body += before + " : " + alias + " = " + std::to_string(written) + " : " + result + " = " + row.read + " : " + result + " = " +
+                        result + " + " + alias + "\n";
+                options.expect.push_back(kxsim::Expect(result, 0, left + written));
                 ++k;
             }
         }
@@ -85,8 +96,16 @@
         program += d.device == "12F509" ? "OUTPUT GPIO.1\n" : "TRISB = 0\n";
         program += body + "END\n";
         const kxsim::SimOutcome outcome = kxsim::RunSimProgram(program, options, "BITALIAS.BAS");
-        EXPECT_TRUE(outcome.Passed()) << d.device << "\n" << program << outcome.Diagnosis();
+        EXPECT_TRUE(outcome.Passed()) << d.device << ", writing " << written << "\n" << program << outcome.Diagnosis();
     }
 }
 
+TEST(BitNameAliases, EveryBitFormInEveryDeclarationNamesTheSameBit) {
+    CheckBitAliasRows(1);
+}
+
+TEST(BitNameAliases, EveryBitFormInEveryDeclarationClearsTheSameBit) {
+    CheckBitAliasRows(0);
+}
+
 } // namespace
